Scripts that change or inspect a block of tilemap cells have to loop over tilemap_get and tilemap_set, one call per cell. That is slow for large blocks, and moving a block within one map goes wrong when source and destination overlap.

Add tilemap_set_region, tilemap_copy_region, tilemap_replace_region and tilemap_count_region. Each takes a rectangle in cells, ignores the parts outside the map, and returns the number of cells set, copied, replaced or counted, or -1 on failure. Words that don't fit the destination's tile set are refused before any cell is written. Existing built-ins keep their results and messages.

Apart from tilemap_clear, which fills the whole map, the cell access offered to scripts is strictly per cell. tilemap_set takes a tilemap, a data word, a column and a row, and tilemap_get takes a tilemap, a column and a row. A script that wants to stamp a room, scroll a strip or count the remaining empty cells has to write two nested loops and make one built-in call per cell. Each of those calls resolves the tilemap argument again, and each tilemap_set also looks the tile set up again before testing the word.

Cost is only half of the problem. A script that shifts a block inside one map reads and writes the same cells, so the direction of its loop decides whether the result is right. Take a row holding 1, 2, 3, 4, 5 in columns 0 to 4, and move the four cells from column 0 to column 1 with a left-to-right loop of tilemap_get and tilemap_set. The first step writes 1 into column 1, the next step reads that 1 back, and the row ends as 1, 1, 1, 1, 1. The engine can get this right once, so that script authors don't have to.

I add four built-ins that work on a rectangle of cells: tilemap_set_region, tilemap_copy_region, tilemap_replace_region and tilemap_count_region. Setting, moving, swapping one tile for another and counting are the operations that a per-cell loop is usually written for. Returning the words themselves would need an array result, and nothing in the cell functions builds one, so I leave that out.

The first design question is what to do with a rectangle that sticks out of the map. tilemap_set refuses a cell outside the grid without a message, so a script loop over such a rectangle writes the cells inside and skips the rest. Clipping gives the same cells, and it is what a brush near the edge of a map needs. Refusing the whole rectangle would force every caller to do the clipping itself.

Because clipping can shrink the work silently, the result has to say how much was done. All four return a count of cells, with -1 reserved for a wrong argument count, an unknown tilemap or a refused word. On a 20 by 15 map, a region of 5 by 4 cells at column 18, row 14 covers columns 18 and 19 of row 14. Today that takes 20 tilemap_set calls, of which 18 return false. The new call writes two cells and returns 2.

The clipping is done in 64 bits. A script may pass a column near the top of the int32 range together with a large width, and the sum of the two would overflow a 32-bit integer. CellRect therefore holds int64_t bounds with exclusive right and bottom edges. A negative width or height puts the right or bottom edge before the left or top one, which ClipToGrid turns into the empty rectangle, so no special case is needed for it.

A map without a cell buffer also clips to nothing. tilemap_set already treats that state as a map that is 0 by 0, while tilemap_get reports it as corrupted. For a rectangle operation, zero cells is a true answer rather than an error, so the new functions return 0. The loops then never run, which means no address is formed from a null m_pCells.

For words, I follow the rule that tilemap_set applies: when the tile set exists the word must pass Tilemap_IndexFits, and when it is missing the word goes in unchecked. That test moves into WordFits, which takes the script name for its message, so tilemap_set still prints the same text. tilemap_set_region and tilemap_replace_region test their single word once before the loop, even if the clipped rectangle turns out to be empty.

tilemap_copy_region needs more care, because the source may use a different tile set with more tiles. It looks up the destination's tile set once and tests each word that would land in the destination before it writes the first one. Skipping only the bad cells would leave a half-copied block that the script could hardly detect. With the test up front, a refusal returns -1 and the destination is unchanged. The price is a second pass over the source cells, which I accept.

The copy clips twice: first the requested rectangle against the source map, then the shifted remainder against the destination map. After that each row is moved with memmove, which handles horizontal overlap. For vertical overlap the rows run from the bottom up when the block moves down, and from the top down otherwise, so no source row is overwritten before it is read. I choose the order from the shift alone rather than comparing the two elements, because the order makes no difference when the buffers are distinct. With the row from the earlier example, the new call gives 1, 1, 2, 3, 4 and returns 4.

tilemap_replace_region and tilemap_count_region compare only the bits under TileIndex_Mask. A flipped tile 7 therefore counts as tile 7, and index 0 counts the empty cells whatever their other bits are. The index argument is not masked, so a full word with its flip bit set matches nothing; a script can pass such a word through tile_get_index first. A replacement writes the new word as given, including its own flip, mirror and rotate bits.

Eight arguments in the copy mean that its destination tilemap sits at index 5, while TilemapArg only reads index 0. I give TilemapArg an index parameter with a default of 0, so calls that pass only args keep their meaning. FindTilemap sits on top of it and prints the "couldn't find specified tilemap" text under the name the script called. I use it in tilemap_set, tilemap_get and AtPixelTilemap too, where that same text was written out each time.

The row-by-row index expression is also spelled out in four functions, and the new code would repeat it several more times. CellAt becomes the one place that knows the layout and the 64-bit widening, and CellInGrid holds the bounds test that tilemap_set and tilemap_get share. These replacements keep the order of the checks as well as the results. The remaining step is the table: the four names need entries so that scripts can call them.

Tests should pin the 20 by 15 edge case with its result of 2, a negative width giving 0, and a region on a map without cells giving 0. For the copy they should cover overlapping moves in all four directions within one map, and a copy that is clipped by both maps at once. One more case should place a single word that doesn't fit at the end of the source block, then check for -1 and an untouched destination. A count of a tile before and after tilemap_replace_region, with some of its cells flipped, would cover the index comparison in both functions.

@@ -1,5 +1,7 @@
-// Tilemap element built-ins, the tile data word built-ins and the tilemap and
-// tile drawing built-ins.
+// Tilemap element built-ins, among them those that work on a rectangle of
+// cells, the tile data word built-ins and the tilemap and tile drawing
+// built-ins.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Resolves the first script argument to a tilemap element. The downcast is valid because the
+// Resolves a script argument, the first unless told otherwise, to a tilemap element. The downcast is valid because the
 // lookup asks for the Tilemap kind; callers handle null themselves, some with a console message
 // and some quietly.
-CLayerTilemapElement* TilemapArg(RValue* args) {
-    return static_cast<CLayerTilemapElement*>(LB_FindElementOfKind(args, 0, eLayerElementType_Tilemap));
+CLayerTilemapElement* TilemapArg(RValue* args, int index = 0) {
+    return static_cast<CLayerTilemapElement*>(LB_FindElementOfKind(args, index, eLayerElementType_Tilemap));
 }
 
 // Looks the tile set up afresh from the stored index on each call, so a tilemap may refer to a
@@ -39,6 +41,67 @@
     char text[200];
     snprintf(text, sizeof text, "%s() - %s", name, what);
     LB_Error(text);
+}
+
+// TilemapArg for the built-ins that report an unknown tilemap: the message goes out under the name
+// the script called, and the caller only has to return.
+CLayerTilemapElement* FindTilemap(RValue* args, int index, const char* name) {
+    CLayerTilemapElement* tm = TilemapArg(args, index);
+    if (tm == nullptr) DebugConsole->Output("%s() - couldn't find specified tilemap\n", name);
+    return tm;
+}
+
+// Whether the word may be stored in the tilemap, with a message if not. The word can be checked
+// against the tile set only if there is one; with a missing tile set each word is accepted.
+bool WordFits(const CLayerTilemapElement* tm, uint32_t data, const char* name) {
+    const CBackground* ts = TileSetOf(tm);
+    if (ts == nullptr || Tilemap_IndexFits(ts, tm, data)) return true;
+    DebugConsole->Output("%s() - tile index outside tile set size\n", name);
+    return false;
+}
+
+bool CellInGrid(const CLayerTilemapElement* tm, int32_t cx, int32_t cy) {
+    return cx >= 0 && cx < tm->m_width && cy >= 0 && cy < tm->m_height;
+}
+
+// The stored word of a cell, which must lie inside the grid of a map that has cells. Cells are
+// stored row by row: in a map 10 wide, column 3 of row 2 is element 2 * 10 + 3 = 23. The 64-bit
+// row keeps the product from overflowing 32 bits.
+uint32_t& CellAt(const CLayerTilemapElement* tm, int64_t cx, int64_t cy) {
+    return tm->m_pCells[cy * tm->m_width + cx];
+}
+
+// A rectangle of cells; right and bottom are exclusive. The bounds are 64 bits wide because a
+// script's column plus its width may not fit in 32.
+struct CellRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    int64_t Cells() const { return Width() * Height(); }
+};
+
+// Reads column, row, width and height from four arguments in a row. A negative size gives a
+// rectangle that ClipToGrid turns into the empty one.
+CellRect CellRectArg(RValue* args, int first) {
+    CellRect r;
+    r.left = ZRGetInt32(args, first);
+    r.top = ZRGetInt32(args, first + 1);
+    r.right = r.left + ZRGetInt32(args, first + 2);
+    r.bottom = r.top + ZRGetInt32(args, first + 3);
+    return r;
+}
+
+// The part of the rectangle inside the map. When nothing is left, or the map has no cells, the
+// result is all zero, so loops over it don't run and Cells() is 0.
+CellRect ClipToGrid(const CLayerTilemapElement* tm, const CellRect& r) {
+    if (tm->m_pCells == nullptr) return {};
+    CellRect c;
+    c.left = std::max<int64_t>(r.left, 0);
+    c.top = std::max<int64_t>(r.top, 0);
+    c.right = std::min<int64_t>(r.right, tm->m_width);
+    c.bottom = std::min<int64_t>(r.bottom, tm->m_height);
+    if (c.left >= c.right || c.top >= c.bottom) return {};
+    return c;
 }
 
 // Finds a layer's tilemap by name: it looks for an element named like the layer itself, ignoring
@@ -158,11 +221,8 @@
 void F_TilemapSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     Result_False(result);
     if (!LB_CheckCountText(argc, 4, "tilemap_set() - wrong number of arguments\n")) return;
-    CLayerTilemapElement* tm = TilemapArg(args);
-    if (tm == nullptr) {
-        DebugConsole->Output("tilemap_set() - couldn't find specified tilemap\n");
-        return;
-    }
+    CLayerTilemapElement* tm = FindTilemap(args, 0, "tilemap_set");
+    if (tm == nullptr) return;
     if (tm->m_pCells == nullptr) {
         DebugConsole->Output("tilemap_set() - tilemap is 0 by 0, not setting anything\n");
         return;
@@ -172,18 +232,9 @@
     const int32_t cy = ZRGetInt32(args, 3);
     // Must come before the write, because the index below is computed without further checks. A
     // cell outside the grid is refused without a message.
-    if (cx < 0 || cx >= tm->m_width || cy < 0 || cy >= tm->m_height) return;
-    // The word can be checked against the tile set only if there is one. With a missing tile set
-    // the word is stored unchecked.
-    if (const CBackground* ts = TileSetOf(tm)) {
-        if (!Tilemap_IndexFits(ts, tm, data)) {
-            DebugConsole->Output("tilemap_set() - tile index outside tile set size\n");
-            return;
-        }
-    }
-    // Cells are stored row by row: in a map 10 wide, column 3 of row 2 is element 2 * 10 + 3 = 23.
-    // Widening the row first keeps the product from overflowing 32 bits.
-    tm->m_pCells[static_cast<int64_t>(cy) * tm->m_width + cx] = data;
+    if (!CellInGrid(tm, cx, cy)) return;
+    if (!WordFits(tm, data, "tilemap_set")) return;
+    CellAt(tm, cx, cy) = data;
     Result_True(result);
 }
 
@@ -193,11 +244,8 @@
                                      const CBackground** ts) {
     // The checks run from the tilemap to its cells to its tile set, and each failure has its own
     // message. A non-null return therefore promises the caller a cell buffer and a filled-in ts.
-    CLayerTilemapElement* tm = TilemapArg(args);
-    if (tm == nullptr) {
-        DebugConsole->Output("%s() - couldn't find specified tilemap\n", name);
-        return nullptr;
-    }
+    CLayerTilemapElement* tm = FindTilemap(args, 0, name);
+    if (tm == nullptr) return nullptr;
     if (tm->m_pCells == nullptr) {
         // The flag picks between two forms of the same text: tilemap_set_at_pixel asks for the
         // trailing line end, the queries in AtPixel do not.
@@ -234,7 +282,7 @@
     // The cell goes through Tilemap_ClampCell before it becomes an array index, the same step
     // AtPixel takes before it reads a word.
     Tilemap_ClampCell(tm, &col, &row);
-    tm->m_pCells[static_cast<int64_t>(row) * tm->m_width + col] = data;
+    CellAt(tm, col, row) = data;
     Result_True(result);
 }
 
@@ -305,21 +353,18 @@
 void F_TilemapGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     LB_SetReal(result, -1.0);
     if (!LB_CheckCount(argc, 3, "tilemap_get")) return;
-    const CLayerTilemapElement* tm = TilemapArg(args);
-    if (tm == nullptr) {
-        DebugConsole->Output("tilemap_get() - couldn't find specified tilemap\n");
-        return;
-    }
+    const CLayerTilemapElement* tm = FindTilemap(args, 0, "tilemap_get");
+    if (tm == nullptr) return;
     if (tm->m_pCells == nullptr) {
         LB_Error("tilemap_get() - tilemap element corrupted");
         return;
     }
     const int32_t cx = ZRGetInt32(args, 1);
     const int32_t cy = ZRGetInt32(args, 2);
-    if (cx < 0 || cx >= tm->m_width || cy < 0 || cy >= tm->m_height) return;
+    if (!CellInGrid(tm, cx, cy)) return;
     // The stored word is unsigned, so one with its top bit set comes back as a large positive
     // number, whereas the tile_set_* functions return the same bits as a negative one.
-    LB_SetReal(result, tm->m_pCells[static_cast<int64_t>(cy) * tm->m_width + cx]);
+    LB_SetReal(result, CellAt(tm, cx, cy));
 }
 
 // What an at-pixel query reports: the data word of the cell that was hit, or just its column or
@@ -344,7 +389,7 @@
         // Only this case indexes the cells, so only this case clamps. The column and row queries
         // report the cell just as Tilemap_CellAtPixel gave it.
         Tilemap_ClampCell(tm, &col, &row);
-        LB_SetReal(result, tm->m_pCells[static_cast<int64_t>(row) * tm->m_width + col]);
+        LB_SetReal(result, CellAt(tm, col, row));
         break;
     }
 }
@@ -368,6 +413,112 @@
     // Widened before multiplying so that a large map can't overflow the 32-bit product.
     const int64_t n = static_cast<int64_t>(tm->m_width) * tm->m_height;
     for (int64_t i = 0; i < n; ++i) tm->m_pCells[i] = data;
+}
+
+// The region built-ins work on a rectangle of cells. Parts outside the map are left out without a
+// message, as tilemap_set does for a single cell, and the result is the number of cells that were
+// handled. A map without cells gives 0; -1 means that the request failed.
+
+// Arguments are tilemap, data word, column, row, width and height. Writes the word into each cell
+// of the rectangle.
+void F_TilemapSetRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    LB_SetReal(result, -1.0);
+    if (!LB_CheckCount(argc, 6, "tilemap_set_region")) return;
+    CLayerTilemapElement* tm = FindTilemap(args, 0, "tilemap_set_region");
+    if (tm == nullptr) return;
+    const uint32_t data = static_cast<uint32_t>(ZRGetInt32(args, 1));
+    const CellRect rect = ClipToGrid(tm, CellRectArg(args, 2));
+    if (!WordFits(tm, data, "tilemap_set_region")) return;
+    for (int64_t cy = rect.top; cy < rect.bottom; ++cy) {
+        uint32_t* row = &CellAt(tm, rect.left, cy);
+        std::fill(row, row + rect.Width(), data);
+    }
+    LB_SetReal(result, static_cast<double>(rect.Cells()));
+}
+
+// Arguments are source tilemap, column, row, width, height, destination tilemap, and the column
+// and row there. Both may be the same tilemap, and the two rectangles may overlap.
+void F_TilemapCopyRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    LB_SetReal(result, -1.0);
+    if (!LB_CheckCount(argc, 8, "tilemap_copy_region")) return;
+    const CLayerTilemapElement* from = FindTilemap(args, 0, "tilemap_copy_region");
+    if (from == nullptr) return;
+    CLayerTilemapElement* to = FindTilemap(args, 5, "tilemap_copy_region");
+    if (to == nullptr) return;
+    const CellRect asked = CellRectArg(args, 1);
+    // What to add to a source cell to get its destination cell.
+    const int64_t shiftX = ZRGetInt32(args, 6) - asked.left;
+    const int64_t shiftY = ZRGetInt32(args, 7) - asked.top;
+    // Clipped by the source first and then, moved to its new place, by the destination, so each
+    // cell of rect has a source cell inside the source map.
+    CellRect rect = ClipToGrid(from, asked);
+    rect.left += shiftX;
+    rect.right += shiftX;
+    rect.top += shiftY;
+    rect.bottom += shiftY;
+    rect = ClipToGrid(to, rect);
+    // All words are checked before the first is written, so a refused copy changes nothing. As in
+    // WordFits, a missing tile set means no check.
+    if (const CBackground* ts = TileSetOf(to)) {
+        for (int64_t cy = rect.top; cy < rect.bottom; ++cy) {
+            const uint32_t* row = &CellAt(from, rect.left - shiftX, cy - shiftY);
+            for (int64_t i = 0; i < rect.Width(); ++i) {
+                if (!Tilemap_IndexFits(ts, to, row[i])) {
+                    DebugConsole->Output("tilemap_copy_region() - tile index outside tile set size\n");
+                    return;
+                }
+            }
+        }
+    }
+    // A block that moves down is copied from its bottom row up, so that within one map no row is
+    // overwritten before it is read. memmove takes care of the overlap inside a row.
+    const size_t rowBytes = static_cast<size_t>(rect.Width()) * sizeof(uint32_t);
+    for (int64_t i = 0; i < rect.Height(); ++i) {
+        const int64_t cy = shiftY > 0 ? rect.bottom - 1 - i : rect.top + i;
+        memmove(&CellAt(to, rect.left, cy), &CellAt(from, rect.left - shiftX, cy - shiftY), rowBytes);
+    }
+    LB_SetReal(result, static_cast<double>(rect.Cells()));
+}
+
+// Arguments are tilemap, tile index, data word, column, row, width and height. Cells with that
+// index get the word as it is given, so their old flip, mirror and rotate bits are lost.
+void F_TilemapReplaceRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    LB_SetReal(result, -1.0);
+    if (!LB_CheckCount(argc, 7, "tilemap_replace_region")) return;
+    CLayerTilemapElement* tm = FindTilemap(args, 0, "tilemap_replace_region");
+    if (tm == nullptr) return;
+    const uint32_t index = static_cast<uint32_t>(ZRGetInt32(args, 1));
+    const uint32_t data = static_cast<uint32_t>(ZRGetInt32(args, 2));
+    const CellRect rect = ClipToGrid(tm, CellRectArg(args, 3));
+    if (!WordFits(tm, data, "tilemap_replace_region")) return;
+    int64_t replaced = 0;
+    for (int64_t cy = rect.top; cy < rect.bottom; ++cy) {
+        uint32_t* row = &CellAt(tm, rect.left, cy);
+        for (int64_t i = 0; i < rect.Width(); ++i) {
+            if ((row[i] & TileIndex_Mask) != index) continue;
+            row[i] = data;
+            ++replaced;
+        }
+    }
+    LB_SetReal(result, static_cast<double>(replaced));
+}
+
+// Arguments are tilemap, tile index, column, row, width and height. Only the index bits of a cell
+// are compared, so flipped tiles count too, and index 0 counts the empty cells.
+void F_TilemapCountRegion(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    LB_SetReal(result, -1.0);
+    if (!LB_CheckCount(argc, 6, "tilemap_count_region")) return;
+    const CLayerTilemapElement* tm = FindTilemap(args, 0, "tilemap_count_region");
+    if (tm == nullptr) return;
+    const uint32_t index = static_cast<uint32_t>(ZRGetInt32(args, 1));
+    const CellRect rect = ClipToGrid(tm, CellRectArg(args, 2));
+    int64_t found = 0;
+    for (int64_t cy = rect.top; cy < rect.bottom; ++cy) {
+        const uint32_t* row = &CellAt(tm, rect.left, cy);
+        found += std::count_if(row, row + rect.Width(),
+                               [index](uint32_t cell) { return (cell & TileIndex_Mask) == index; });
+    }
+    LB_SetReal(result, static_cast<double>(found));
 }
 
 // Depth for the drawing built-ins, taken from the calling instance. When there is no instance
@@ -557,6 +708,10 @@
     {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3, 1},
     {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3, 1},
     {"tilemap_clear", F_TilemapClear, 2, 1},
+    {"tilemap_set_region", F_TilemapSetRegion, 6, 1},
+    {"tilemap_copy_region", F_TilemapCopyRegion, 8, 1},
+    {"tilemap_replace_region", F_TilemapReplaceRegion, 7, 1},
+    {"tilemap_count_region", F_TilemapCountRegion, 6, 1},
     {"draw_tilemap", F_DrawTilemap, 3, 1},
     {"draw_tile", F_DrawTile, 5, 1},
     {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1, 1},
